The entry benchmarks for building, rendering and converting a topic run at one size only and report no throughput, so they cannot show whether the time grows linearly with the entry. A single long paragraph of many short runs is measured only for conversion, not for building or rendering. Please measure all three operations on both kinds of text at 64 KB, 256 KB and 1 MB, with bytes of markup per second reported. It is fine that the size then appears in the benchmark names. The variant without an edit block stays at its present size and name, but should report the rate too.

BM_BuildDirect, BM_RenderAdapter and BM_ConvertAdapter each call bench::topicBenchEntry() without an argument, and the default of that function is 64 * 1024 bytes. Each of them is registered with nothing but a time unit, so each produces one row. A single time in milliseconds says how fast one entry is handled, but nothing about what happens when the entry grows. If some step in the adapter were quadratic in the number of paragraphs, these three rows would not reveal it.

BM_ConvertAdapterOneParagraph already does better. It takes the markup size from state.range(0), runs at 64 << 10, 256 << 10 and 1 << 20, and calls SetBytesProcessed so that equal rates mean linear conversion. However, it covers only the conversion back to markup. The rendering of the same paragraph happens in its setup, before the loop, and is therefore never timed. The plain QTextCursor build of such a paragraph is not measured at all.

The two shapes of text load different code. A long entry has many blocks, bullets and alignments, whereas a paragraph from oneParagraphOfRuns puts every run into the same block. The adapter keeps a block hint and a per-block fragment cache, so its cost probably depends on which of the two grows. I therefore want both shapes for all three operations, because a good result on one does not imply a good result on the other.

The natural solution is to extend the pattern that BM_ConvertAdapterOneParagraph sets: the argument is the size in bytes, and the rate makes the rows comparable. topicBenchEntry already accepts a byte count, so no header has to change. It also starts from a fixed seed and appends paragraphs until the size is reached, which means that the 1 MB entry begins with exactly the 64 KB entry. The sizes therefore differ in length and not in the kind of content.

Copying the bodies would give six functions with three distinct loops, and the two conversion benchmarks already duplicate each other. I prefer one timing function per operation, timeBuildDirect, timeRenderAdapter and timeConvertAdapter, each taking the markup. The registered functions then only choose the text. This also guarantees that the entry row and the paragraph row of one operation time the same statements, which is a precondition for comparing them.

I could instead register one function with a second argument that selects the shape. The names would then carry a bare 0 or 1 next to the size, which is hard to read in a results table and would rename BM_ConvertAdapterOneParagraph. Separate functions with the OneParagraph suffix follow the existing naming and leave the three rows of that benchmark under their present names.

For the rate I use the real length of the markup instead of the requested size. The entry generator appends whole paragraphs and checks the length only between them, so it normally ends somewhat past the request. Dividing by the request would understate the rate, and more so at the small size than at the large one, which would slightly distort the very comparison that the sweep is for. A small helper, reportMarkupRate, does this in one place.

That choice has a tiny effect on BM_ConvertAdapterOneParagraph. The repeated piece is nine bytes long, so a request of 65,536 yields 7,282 repetitions, or 65,538 bytes. At present the rate is computed from 65,536 bytes per iteration, and it will be computed from 65,538. At 1,048,576 the text has 116,509 repetitions and 1,048,581 bytes. The difference is far below measurement noise, and in return every rate has the same basis.

The direct build needs a word of explanation. It never parses markup inside its loop, because planOf runs before the timing starts. I still report its rate in bytes of the markup from which the plan was made. That gives it the same denominator as the adapter, so the two rates can be set against each other directly. The runs counter stays, and for the paragraph it shows how many insertText calls the alternation of bold and plain causes.

Take BM_BuildDirect as an example. Under the present lines it prints one row, BM_BuildDirect, for an entry of about 64 KB, with a time and the runs counter. Under the new lines it prints BM_BuildDirect/65536, BM_BuildDirect/262144 and BM_BuildDirect/1048576, each with a time, the rate and the counter. The largest size is 16 times the smallest, so a linear build should take about 16 times as long and keep roughly the same rate.

The visible cost is in the names. Google Benchmark appends the argument, so BM_BuildDirect, BM_RenderAdapter and BM_ConvertAdapter no longer appear without a suffix. An unanchored filter for one of these names still matches, although it also selects the larger sizes and the paragraph variants. A filter that ends in a dollar sign, or a comparison with saved results by exact name, has to use the /65536 row, which handles the same entry as before.

BM_RenderAdapterNoEditBlock exists only as a comparison for BM_RenderAdapter. I leave it at its default size, because one comparison point is enough and repeated change processing outside an edit block may become expensive on a megabyte of text. Its entry is the same as that of BM_RenderAdapter/65536, so the pair stays comparable. It gains the rate, and its comment should say which row it belongs to. The opening comment of the file claims that every build runs in one edit block, which this benchmark contradicts, so I correct that sentence while I describe the sweep there.

The whole run takes longer, since the sweeps multiply the rows and the large sizes need more setup. All setup, including the planning and the initial render for the conversion, stays outside the timed loops. A temporary string passed to a timing function lives until that call returns, so the reference remains valid throughout the loop. Anyone who wants a quick check can still select the 64 KB rows with a filter.

Asserting a ratio between timings would be unreliable on a busy machine, so I would not turn linearity into a hard check. What can be verified is the set of registered benchmarks: six functions at three sizes plus the variant without an edit block make 19 rows, where there are seven today. It is also worth checking that each row reports a rate and that, for each text, the runs counter grows roughly with the size.

@@ -1,6 +1,8 @@
 // Rendering a long entry into a QTextDocument through the adapter, against building the same
-// document with QTextCursor inserts; and converting it back. The documents are headless and
-// belong to no view; every build runs inside one edit block.
+// document with QTextCursor inserts; and converting it back. Each is timed on an entry of many
+// paragraphs and on one long paragraph, at growing sizes, to show whether the time stays linear.
+// The documents are headless and belong to no view; every build runs inside one edit block,
+// except in BM_RenderAdapterNoEditBlock.
 
 #include "widgetbenchmain.h"
 #include "topicbenchdata.h"
@@ -130,37 +132,82 @@
     cursor.endEditBlock();
 }
 
+// The two texts of the benchmarks. state.range(0) is the markup size in bytes; the text is made of
+// whole pieces, so it can be a little longer than that.
+std::string entryMarkup(const benchmark::State &state)
+{
+    return bench::topicBenchEntry(static_cast<std::size_t>(state.range(0)));
+}
+
+// One paragraph of alternating bold and plain runs.
+std::string oneParagraphMarkup(const benchmark::State &state)
+{
+    return bench::oneParagraphOfRuns(static_cast<std::size_t>(state.range(0)));
+}
+
+// Turns the timing into bytes of markup per second, so equal rates across sizes mean linear time.
+void reportMarkupRate(benchmark::State &state, const std::string &markup)
+{
+    const auto bytes = static_cast<std::int64_t>(markup.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // A fresh document each iteration means every build starts empty. The runs counter shows how many
-// insertText calls one build makes.
-void BM_BuildDirect(benchmark::State &state)
-{
-    const Plan plan = planOf(bench::topicBenchEntry());
+// insertText calls one build makes. The rate counts the markup the plan was made from, so that it
+// compares with the adapter's.
+void timeBuildDirect(benchmark::State &state, const std::string &markup)
+{
+    const Plan plan = planOf(markup);
     for (auto _ : state) {
         QTextDocument doc;
         buildDirect(doc, plan);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.counters["runs"] = static_cast<double>(plan.runs.size());
-}
-BENCHMARK(BM_BuildDirect)->Unit(benchmark::kMillisecond);
-
-void BM_RenderAdapter(benchmark::State &state)
-{
-    const std::string markup = bench::topicBenchEntry();
+    reportMarkupRate(state, markup);
+}
+
+// The sizes of this and the following sweeps are 65,536, 262,144 and 1,048,576 bytes. The largest
+// is 16 times the smallest, so linear work takes about 16 times as long on it.
+void BM_BuildDirect(benchmark::State &state)
+{
+    timeBuildDirect(state, entryMarkup(state));
+}
+BENCHMARK(BM_BuildDirect)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDirectOneParagraph(benchmark::State &state)
+{
+    timeBuildDirect(state, oneParagraphMarkup(state));
+}
+BENCHMARK(BM_BuildDirectOneParagraph)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void timeRenderAdapter(benchmark::State &state, const std::string &markup)
+{
     for (auto _ : state) {
         QTextDocument doc;
         core::LinkList links;
         renderThroughAdapter(doc, markup, links);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-}
-BENCHMARK(BM_RenderAdapter)->Unit(benchmark::kMillisecond);
+    reportMarkupRate(state, markup);
+}
+
+void BM_RenderAdapter(benchmark::State &state)
+{
+    timeRenderAdapter(state, entryMarkup(state));
+}
+BENCHMARK(BM_RenderAdapter)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAdapterOneParagraph(benchmark::State &state)
+{
+    timeRenderAdapter(state, oneParagraphMarkup(state));
+}
+BENCHMARK(BM_RenderAdapterOneParagraph)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The document is rendered once. Only the conversion back to markup is timed, and it gets the
 // links collected by that render.
-void BM_ConvertAdapter(benchmark::State &state)
-{
-    const std::string markup = bench::topicBenchEntry();
+void timeConvertAdapter(benchmark::State &state, const std::string &markup)
+{
     QTextDocument doc;
     core::LinkList links;
     renderThroughAdapter(doc, markup, links);
@@ -169,31 +216,23 @@
         const std::string converted = core::richTextToMarkup(adapter, 10, &links);
         benchmark::DoNotOptimize(converted.data());
     }
-}
-BENCHMARK(BM_ConvertAdapter)->Unit(benchmark::kMillisecond);
-
-// One paragraph of alternating bold and plain runs through the adapter: linear in the runs of
-// a paragraph. Compare 1 MB against 16 times 64 KB.
+    reportMarkupRate(state, markup);
+}
+
+void BM_ConvertAdapter(benchmark::State &state)
+{
+    timeConvertAdapter(state, entryMarkup(state));
+}
+BENCHMARK(BM_ConvertAdapter)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Should be linear in the runs of a paragraph. Compare 1 MB against 16 times 64 KB.
 void BM_ConvertAdapterOneParagraph(benchmark::State &state)
 {
-    // state.range(0) is the markup size in bytes. SetBytesProcessed below turns the timing into
-    // bytes per second, so equal rates across sizes mean linear conversion.
-    const std::string markup = bench::oneParagraphOfRuns(static_cast<std::size_t>(state.range(0)));
-    QTextDocument doc;
-    core::LinkList links;
-    renderThroughAdapter(doc, markup, links);
-    app::QTextDocumentAdapter adapter(&doc);
-    for (auto _ : state) {
-        const std::string converted = core::richTextToMarkup(adapter, 10, &links);
-        benchmark::DoNotOptimize(converted.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-// The sizes are 65,536, 262,144 and 1,048,576 bytes. The largest is 16 times the smallest, so a
-// linear converter takes about 16 times as long on it.
+    timeConvertAdapter(state, oneParagraphMarkup(state));
+}
 BENCHMARK(BM_ConvertAdapterOneParagraph)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same rendering without an edit block.
+// For comparison with BM_RenderAdapter at 64 KB: the same rendering without an edit block.
 void BM_RenderAdapterNoEditBlock(benchmark::State &state)
 {
     const std::string markup = bench::topicBenchEntry();
@@ -207,6 +246,7 @@
         adapter.flush();
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    reportMarkupRate(state, markup);
 }
 BENCHMARK(BM_RenderAdapterNoEditBlock)->Unit(benchmark::kMillisecond);
 
